The `data move` tests cover the refusal to move a folder into itself only for one source at a time and for targets at most one level below the folder. Add cases for a target further down, for a folder that moves up to an ancestor, for a system folder whose target lies inside it, and for a batch in which one folder would land below itself. An accepted move should also be shown to send one request for the right folder. This matters because a wrong refusal or a wrong acceptance could otherwise go unnoticed.

The case table gives each row a source, the kind of its record, a target and whether the move is refused. For the folder `/Files/a`, the refused targets are `/Files/a`, `/Files/a/` and `/Files/a/b`, and the accepted one is `/Files/ab`. These rows separate whole path segments from shared first letters, but no target lies deeper than one level below the source, and no source lies below its target.

That leaves room for wrong comparisons that satisfy the table. Suppose the program compared the source only with the target itself and with the target's direct parent. It would refuse `/Files/a/b`, whose parent is `/Files/a`, and accept `/Files/ab`, so the present rows would all hold. It would also accept `/Files/a/b/c`, whose parent is `/Files/a/b`, and the folder would end up inside itself. A row with that target, marked as refused, rules this out.

The opposite error is a comparison that works in both directions and refuses whenever either path is a prefix of the other. The present rows cannot detect it, since none of them moves a folder upwards. The source `/Files/b/c/a` with the target `/Files/b` is a legitimate move to an ancestor, and such a comparison would refuse it. I keep the last element of that source as `a`, because the loop probably answers every folder look-up with a record named `a`, and the record then fits the path.

For accepted rows, the loop checks the exit code and the message `file move task submitted`. The message alone does not prove what reached the platform. I therefore also expect exactly one request at `kMove` and compare its `targetFolderPath` with `target`, the form of the path without a trailing slash. For the new upward row the expected value is `/Files/b`. An assertion on the number of requests has to come first, because the body is read from the first element.

The system-folder run in table format uses the target `/Files/Backup`, where only the system-folder check can apply. With `/Files/Sys/below` as the target, the same source meets two grounds for refusal: 10701 because it is a system folder and 10712 because it would land below itself. The program documents the system-folder check as the earlier of the two, so the expected text stays the one with 10701. Running the same block for both targets expresses this better than a copy of it, and a `SCOPED_TRACE` with the target tells the two runs apart when one fails.

I considered adding the system folder as another row of the case table instead. That table knows only refused or accepted, and its refused rows probably all expect 10712, so it would need a further column for the sake of one row. The table-format run already has the exact error text for 10701, which makes it the better place.

The batch needs a test of its own, because a refusal there is reported differently: the process exits with 0, and the failures stand in the envelope. I send `/Files/a`, `/Files/Sys` and `/Files/ok.txt` to `/Files/a/b`. The first must fail with 10712, the second with 10701, and the file must pass, which gives two entries in `failed_items` and a `passed_count` of 1. Both failures are of a kind that exits with 2 when it occurs alone, so the envelope's `exit_code` is 2 whichever of them decides it. I do not assert which business code the envelope's own error carries, since that is a separate rule.

The batch test must also show that nothing follows a failed check. It expects no request at `kMove` and none at `data::kRemoveDirectoryPath`, where the count is asked. `ExpectEveryRuleUsed` adds that all four declared objects are really looked up, so a run that stops at the first failure does not pass. Everything here describes behaviour that the program already documents, so the program itself needs no change, and the existing expectations remain as strict as they are.

@@ -33,7 +33,9 @@
       {"/Files/a", "dir", "/Files/a", true},
       {"/Files/a", "dir", "/Files/a/", true},
       {"/Files/a", "dir", "/Files/a/b", true},
+      {"/Files/a", "dir", "/Files/a/b/c", true},  // at any depth, not only right below
       {"/Files/a", "dir", "/Files/ab", false},
+      {"/Files/b/c/a", "dir", "/Files/b", false},  // up to an ancestor is an ordinary move
       {"/Files/a", "file", "/Files/a/b", false},  // files are never refused by it
   };
   for (const auto& c : cases) {
@@ -60,8 +62,38 @@
     } else {
       EXPECT_EQ(r.exit_code, 0) << c.target << r.out;
       EXPECT_EQ(env.get("message")->as_string(), "file move task submitted");
+      // An accepted move is also sent, once and to the folder that was named.
+      auto reqs = rig.fp.Requests(kMove);
+      ASSERT_EQ(reqs.size(), 1u) << c.target;
+      EXPECT_EQ(W(Json(reqs[0].body).get("targetFolderPath")), "\"" + target + "\"");
     }
   }
+}
+
+// In a batch the refusal is one failed item among others: the sources after it are still checked,
+// and nothing is counted or sent.
+TEST(DataMove, FolderIntoItselfInBatch) {
+  Rig rig;
+  rig.Object("/Files/a/b", Dir("t1", "b"));
+  rig.Object("/Files/a", Dir("d1", "a"));
+  rig.Object("/Files/Sys", Dir("s1", "Sys", R"(,"systemType":"1")"));
+  rig.Object("/Files/ok.txt", File("f1", "ok.txt"));
+  rig.fp.ExpectEveryRuleUsed();
+  auto r = rig.Run("move", {"-p", "/Files/a,/Files/Sys,/Files/ok.txt", "-t", "/Files/a/b"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto env = Json(r.out);
+  EXPECT_EQ(env.get("message")->as_string(), "failed to submit batch file move task");
+  // Either failure alone exits with 2, so the envelope says 2 as well.
+  EXPECT_EQ(env.get("exit_code")->number(), 2);
+  const jsonv::Value* data = env.get("data");
+  ASSERT_NE(data, nullptr);
+  const auto& items = data->get("failed_items")->as_array();
+  ASSERT_EQ(items.size(), 2u) << r.out;
+  EXPECT_EQ(items[0].get("business_code")->number(), 10712);
+  EXPECT_EQ(items[1].get("business_code")->number(), 10701);
+  EXPECT_EQ(data->get("passed_count")->number(), 1);
+  EXPECT_EQ(rig.fp.Requests(data::kRemoveDirectoryPath).size(), 0u);
+  EXPECT_EQ(rig.fp.Requests(kMove).size(), 0u);
 }
 
 TEST(DataMove, RequestObjectAndBatchResult) {
@@ -125,11 +157,14 @@
 }
 
 TEST(DataMove, SystemFolders) {
-  {
+  // The second target lies inside the system folder, which would be 10712 for an ordinary one: the
+  // system folder is checked first, so the answer is the same for both.
+  for (const char* target : {"/Files/Backup", "/Files/Sys/below"}) {
+    SCOPED_TRACE(target);
     Rig rig;
-    rig.Object("/Files/Backup", Dir("t9", "Backup"));
+    rig.Object(target, Dir("t9", "Backup"));
     rig.Object("/Files/Sys", Dir("s1", "Sys", R"(,"systemType":"1")"));
-    auto r = rig.Run("move", {"-p", "/Files/Sys", "-t", "/Files/Backup"}, "table");
+    auto r = rig.Run("move", {"-p", "/Files/Sys", "-t", target}, "table");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "Error: Move batch submission failed\nbusiness_code: 10701\nhint: " +
                          codes::FindByCliCode(10701)->hint_en + "\n");
